The code that waits for the client under test is written out twice at two levels. `waitForConnect()` and `ScriptedServer::sync()` each carry their own event loop with the same time limit and the same polling step, and `LoopbackServers::sync()` repeats one lookup-and-sync step for the room and the live server. A change to how we wait has to be made in two places and can easily drift apart. Please have the bounded wait and the per-server step written once each. Timing, results and the room-before-live order must stay as they are, because the fuzz targets depend on them.

`waitForConnect()` and `ScriptedServer::sync()` do the same thing with a different question. Each builds a `QDeadlineTimer` from `SyncTimeoutMs`, then calls `QCoreApplication::processEvents()` with `WaitForMoreEvents` and 10 ms until its question is answered or the timer expires. The only real difference is the stop condition: one waits for a peer at index `known` to ask to connect or leave, the other for a pong or for the peer to leave. If somebody tunes the step or the limit handling in one loop, nothing reminds them of the other.

I put the loop into one small function template, `runEventsUntil()`, in the anonymous namespace beside `SyncTimeoutMs`, and let each caller pass its condition as a lambda. A template parameter is enough here and avoids a `std::function` in a loop that runs for every sync. It also has to be a free function rather than a private member of `ScriptedServer`, since a member would need a declaration in the header, and the loop uses no server state anyway.

The order of the two tests matters. Today `waitForConnect()` looks at the deadline before it looks at the peer, so a connect handled in a pass that ends after the limit gives null. Take `known` as 0 and a pass that ends at 2003 ms, during which `connectSeen` becomes true: the present loop tests `hasExpired()`, stops and returns null. If the shared loop tested the condition first, the same run would return the peer. That might be friendlier, but it is a different result, so the shared loop tests the deadline first and the run still gives null.

`sync()` has the opposite order today, with `peer.gone` and `peer.lastPong` tested before the deadline. That makes no difference there: the loop ends as soon as any of the three tests says so, the condition only reads fields, and nothing after the loop asks why it ended. With `ping` at 8 and `lastPong` still at 7, both forms keep running events. Once `lastPong` is 8, both forms stop.

`waitForConnect()` also needs the peer itself, not just the fact that the wait ended. I let the lambda fill a local `found` pointer only when the peer is not gone and has `connectSeen` set, and return true when either flag is set. A peer that asked to connect and then left therefore still gives null, and so does an index that no connection has reached by the deadline. Calling `m_peers[known]` again after the wait would be the obvious alternative, but it would quietly accept the late connect from the 2003 ms example, because it looks at the peer once more after time has run out.

In `LoopbackServers::sync()` the two `if` statements differ only in the server they name. A loop over the addresses of `room` and `live` says the step once and keeps room first. The order counts, since syncing the room runs the event loop and may change which live peer `ready()` finds. `ready()` on `live` is still called only after the room's sync is over, exactly as now.

The comment on `SyncTimeoutMs` speaks only of answering a ping, although `waitForConnect()` uses the same limit. Now that the limit belongs to one shared wait, I word the comment for both uses: a client that never connects also waits it out, not just one that stops reading. The value stays 2000, and the 10 ms step stays too.

Callers need no change. The fuzz targets use `waitForConnect(0)` after they start a client and test the result for null, and they call `sync()` on a peer or on both servers. A test worth having would pin down four outcomes: a connecting client gives its peer, a client that closes before its connect gives null, a `known` index with no connection gives null after about the limit, and `sync()` returns promptly once the peer hangs up. The late connect is hard to test reliably, so the comment on the shared loop records that rule instead.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Longer than any client takes to answer a ping on loopback, even under the sanitizers; only a
-// client that stopped reading without closing waits it out.
+// Longer than any client takes to connect or to answer a ping on loopback, even under the
+// sanitizers; only a client that never connects, or that stopped reading without closing, waits
+// it out.
 constexpr int SyncTimeoutMs = 2000;
+
+// Runs the event loop until `met()` returns true or SyncTimeoutMs has passed. The deadline is
+// tested first, so a condition that comes true only after it is not looked at any more.
+template <typename Condition>
+void runEventsUntil(Condition met)
+{
+    const QDeadlineTimer deadline(SyncTimeoutMs);
+    while (!deadline.hasExpired() && !met())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
 
 } // namespace
 
@@ -56,18 +67,16 @@
 // the next one. Null means that it left or that time ran out.
 ScriptedServer::Peer* ScriptedServer::waitForConnect(size_t known)
 {
-    const QDeadlineTimer deadline(SyncTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (known < m_peers.size()) {
-            Peer& peer = *m_peers[known];
-            if (peer.gone)
-                return nullptr;
-            if (peer.connectSeen)
-                return &peer;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    return nullptr;
+    Peer* found = nullptr;
+    runEventsUntil([this, known, &found] {
+        if (known >= m_peers.size())
+            return false;
+        Peer& peer = *m_peers[known];
+        if (!peer.gone && peer.connectSeen)
+            found = &peer;
+        return peer.gone || peer.connectSeen;
+    });
+    return found;
 }
 
 void ScriptedServer::onConnection()
@@ -139,9 +148,7 @@
     const uint32_t ping = ++m_pings;
     peer.session.sendPingRequest(ping);
     flush(peer);
-    const QDeadlineTimer deadline(SyncTimeoutMs);
-    while (!peer.gone && peer.lastPong != ping && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    runEventsUntil([&peer, ping] { return peer.gone || peer.lastPong == ping; });
 }
 
 void ScriptedServer::Peer::hangUp()
@@ -173,10 +180,10 @@
 
 void LoopbackServers::sync()
 {
-    if (auto* peer = room.ready())
-        room.sync(*peer);
-    if (auto* peer = live.ready())
-        live.sync(*peer);
+    for (ScriptedServer* server : {&room, &live}) {
+        if (auto* peer = server->ready())
+            server->sync(*peer);
+    }
 }
 
 void LoopbackServers::reset()
